The merge test for the colour histogram only ever counts a page into two histograms and joins them with a single merge. Nothing checks a page shared between three histograms, a merge whose source or target has already taken in another histogram, or a merge with a histogram that got no rows. A converter with more than two threads would rely on the first two, and a mistake in cell order or counts there would go unnoticed. Please cover these cases against the same one-pass result, and keep the existing two-way cases as they are.

The test counts a page once into a single histogram and then compares that result with one assembled from parts. At present the assembly is fixed: the loop declares `ColourHistogram parts[2]`, sends each row to the part that `split.part(y)` names, and always finishes with `parts[0].merge(parts[1])`. The `splits` table can therefore vary who takes which rows, but not how many parts there are or how they are joined. Every merge has a source and a target that were filled by `addRowAt` alone.

That leaves out the situation that more than two threads bring about. With three parts, at least one merge involves a histogram that is itself the product of a merge, either as target or as source. The header promises that after `merge` the cells are as if all the rows had been added to the one histogram, so a second merge ought to work just as well as the first. The risk is in the order: a cell has to keep the position of the earliest pixel across all the parts, and a merge that left positions stale could look right after one step and wrong after two. One smaller gap is the reverse of "all to the second": there the target is empty, but no case has an empty source.

I want the way of merging to be data beside the way of splitting, so each table entry gets a list of steps, and a step says which part takes which. The obvious alternative is to go to three parts for every entry and always run two merges. That would quietly alter the present two-way cases, because each would then also merge an unused third histogram, and that extra merge could hide a fault in the result of the first. With a list per entry, the three existing cases keep the single step `{ 0, 1 }` and check what they check today. The array grows to three, but the third histogram stays untouched in those entries.

A small local struct with `into` and `from` suits the steps better than a pair, since the direction of a merge is what matters and the field names say it where the loop uses them. I keep one convention, that the last step goes into `parts[0]`, so the comparison can go on reading `parts[0].occupiedCells()`. A comment on the member states this for whoever adds the next entry.

Four entries use three parts. Single rows in turn are joined once with both other parts going into the first, and once as a chain, where the second part takes the third before the first takes the second. Thirds of the page, handed out from the last part back, put the earliest rows at the far end of a chain. Finally, thirds in natural order with the middle one merged last mean that the target already holds rows from before and after those it receives, so cells have to be placed between existing ones.

Some values make the difference plain. With "runs of three in turn", rows 0 to 2 go to part 0 and rows 3 to 5 to part 1, and one merge joins them, both now and afterwards. For the thirds split in natural order, `y / 14` sends row 13 to part 0, row 14 to part 1 and row 28 to part 2. The present array has no element 2, so this split cannot be written today. With the new steps, `parts[0]` first takes part 2 and then part 1, and its cells must still match the single pass.

The rows are still handed out with `y` rising, so each part sees its own rows from top to bottom, as the comment above the test describes. That comment speaks of two threads and two histograms, so it has to change along with the table, and it should also say that the way of merging must not matter. The size assertion and the comparison after it stay as they are, and `SCOPED_TRACE` names the failing entry, so each new name should tell both the split and the merging.

@@ -10,10 +10,10 @@
 namespace wfc {
 namespace {
 
-// Two threads count a page into two histograms, each taking runs of rows as the decoder gives
+// Threads count a page into two or three histograms, each taking rows as the decoder gives
 // them, top to bottom, and merge them: the cells must be those one histogram given every row
 // lists, in the same order (the order the palette's box cut and first guesses see them in)
-// with the same means and counts, whichever rows each part took.
+// with the same means and counts, whichever rows each part took and however they are merged.
 TEST(ColourHistogram, MergedPartsListTheCellsOfOnePass)
 {
     constexpr std::size_t Width = 48;
@@ -34,21 +34,44 @@
         whole.addRow(row(y), Width);
     const std::vector<WeightedColour> expected = whole.occupiedCells();
 
+    // One step of the merging: parts[into] takes the counts of parts[from].
+    struct Merge
+    {
+        int into;
+        int from;
+    };
     const struct
     {
         std::string name;
         int (*part)(std::size_t y);
+        std::vector<Merge> merges; // In order, the last into parts[0].
     } splits[] = {
-        { "all to the second", [](std::size_t) { return 1; } },
-        { "runs of three in turn", [](std::size_t y) { return static_cast<int>(y / 3 % 2); } },
-        { "second half first", [](std::size_t y) { return y < 20 ? 1 : 0; } },
+        { "all to the second", [](std::size_t) { return 1; }, { { 0, 1 } } },
+        { "all to the first", [](std::size_t) { return 0; }, { { 0, 1 } } },
+        { "runs of three in turn",
+          [](std::size_t y) { return static_cast<int>(y / 3 % 2); },
+          { { 0, 1 } } },
+        { "second half first", [](std::size_t y) { return y < 20 ? 1 : 0; }, { { 0, 1 } } },
+        { "three parts in turn, both into the first",
+          [](std::size_t y) { return static_cast<int>(y % 3); },
+          { { 0, 1 }, { 0, 2 } } },
+        { "three parts in turn, chained",
+          [](std::size_t y) { return static_cast<int>(y % 3); },
+          { { 1, 2 }, { 0, 1 } } },
+        { "thirds from the last part back, chained",
+          [](std::size_t y) { return y < 14 ? 2 : y < 28 ? 1 : 0; },
+          { { 1, 2 }, { 0, 1 } } },
+        { "thirds, the middle merged last",
+          [](std::size_t y) { return static_cast<int>(y / 14); },
+          { { 0, 2 }, { 0, 1 } } },
     };
     for (const auto &split : splits) {
         SCOPED_TRACE(split.name);
-        ColourHistogram parts[2];
+        ColourHistogram parts[3];
         for (std::size_t y = 0; y < Height; ++y)
             parts[split.part(y)].addRowAt(row(y), Width, std::uint64_t { y } * Width);
-        parts[0].merge(parts[1]);
+        for (const Merge &merge : split.merges)
+            parts[merge.into].merge(parts[merge.from]);
         const std::vector<WeightedColour> got = parts[0].occupiedCells();
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
